`morvanes render` accepts `--size=810x810` as well as `--size 810x810`, but `--antialias=2` is refused as an unknown option, although `--antialias 2` works. Let `--antialias` take its value after an `=` as well, with the same range check and message as the separate form, and have the render help mention the `=` spelling of both options. Guessing the spelling from one option should work for the other.

The argument loop treats `-o`, `--size` and `--antialias` as options whose value is the next argument, and it compares the whole argument with those names. Only `--size=` has its own branch further down, which cuts the text after the seventh character and calls `ParseSize` again. Anything else that starts with `-`, apart from `--help` and `-h`, falls into the unknown option error. `--antialias=2` therefore ends with "unknown option '--antialias=2'", which is misleading because the option exists and only its spelling is refused.

The shortest fix is a second special branch for `--antialias=`, but it would repeat the range check and its message, just as the `--size=` branch already repeats the `ParseSize` call. I prefer to settle the spelling first. If the argument starts with `--size=` or `--antialias=`, I split it at the first `=` into `option` and `value`; otherwise `option` is the argument itself and `value` is the next argument. Both spellings then run through the same code, and the separate `--size=` branch is no longer needed. I do not split every argument that begins with a dash, because `-o=x` is an unknown option today and should stay one.

With `mandelbrot --antialias=2 -o m.png`, the present lines stop at the second argument with the unknown option error. With the new lines, `option` is `--antialias`, `value` is `2`, and `antialias` becomes 2, exactly as for `--antialias 2`. With `--antialias=9`, the user now reads "--antialias 9: expected 1, 2, 3 or 4 (samples a side of each pixel; 1 is off)". `--size=8x8` still hands `8x8` to `ParseSize`, and since the split is at the first `=`, any later `=` stays in the value as before.

The empty value needs care. `--size=` today passes an empty text to `ParseSize` and reports whatever that says, while `--size` followed by an empty argument says "--size needs a value". I keep that difference by applying the missing value check to the separate form alone, so the outcome for `--size=` does not move. `--antialias=` then gets the expected range message, because an empty text is not a whole number. The `=` form must also leave `i` alone, otherwise it would swallow the following argument; the increment happens only when the value comes from the next argument. The rule that `-o --size` writes to a file named `--size` still holds, because `-o` is still matched first and consumes what follows.

A test should pin down that `--antialias=2` and `--antialias 2` give the same request, that an out-of-range or empty value after the `=` is refused, that the argument after `--antialias=2` is still read, and that `-o=x` remains an unknown option. It should also check `--antialias=2` beside `--from`: that step runs over the arguments earlier and probably passes the joined form through untouched, but this is worth confirming. The render help gets one line on the `=` spelling, since its text on `--antialias` shows only the separate form.

@@ -194,13 +194,19 @@
             result.help = true;
             return result;
         }
-        if (argument == "-o" || argument == "--size" || argument == "--antialias") {
-            // The next argument is taken as the value whatever it looks like, so '-o --size'
-            // writes to a file named --size; only a missing or empty next argument fails.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return fail(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--antialias") {
+        // --size and --antialias may carry their value after an '='; it is split off at the first
+        // '=', so both spellings are read by the same lines below.
+        const bool joined = argument.starts_with("--size=") || argument.starts_with("--antialias=");
+        const std::size_t equals = argument.find('=');
+        const std::string option = joined ? argument.substr(0, equals) : argument;
+        if (option == "-o" || option == "--size" || option == "--antialias") {
+            // Without an '=', the next argument is taken as the value whatever it looks like, so
+            // '-o --size' writes to a file named --size; only a missing or empty one fails here.
+            // An empty text after the '=' is left to the option's own check.
+            if (!joined && (i + 1 == arguments.size() || arguments[i + 1].empty()))
+                return fail(option + " needs a value");
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (option == "--antialias") {
                 const auto samples = ParseWhole(value, 1, MaxAntialias);
                 if (!samples)
                     return fail("--antialias " + value +
@@ -208,7 +214,7 @@
                 antialias = static_cast<int>(*samples);
                 continue;
             }
-            if (argument == "-o") {
+            if (option == "-o") {
                 result.request.output = value;
                 outputGiven = true;
                 continue;
@@ -219,15 +225,7 @@
                 return fail(error);
             continue;
         }
-        // Only --size has an '=' form; '-o=x' and '--antialias=2' start with '-' and are rejected
-        // as unknown options.
-        if (argument.starts_with("--size=")) {
-            std::string error;
-            size = ParseSize(std::string_view(argument).substr(7), &error);
-            if (!size)
-                return fail(error);
-            continue;
-        }
+        // -o has no '=' form: '-o=x' starts with '-' and is rejected as an unknown option.
         if (argument.starts_with("-"))
             return fail("unknown option '" + argument + "'");
         // Assignments are collected and applied after the loop, so they may come before or after
@@ -379,6 +377,7 @@
            "koch, dragon and circles, 533x261 for automaton. At most 32768 pixels a side.\n"
            "--antialias N (plane figures; 2, 3 or 4) makes every pixel the average colour of N x N\n"
            "grid points; 1, the default, is off.\n"
+           "Both also take their value after an '=': --size=1000x1000, --antialias=2.\n"
            "\n"
            "Example: morvanes render mandelbrot RealMin=-0.75 RealMax=-0.74 ImagMin=0.1 ImagMax=0.11 \\\n"
            "             Passes=1000 --size 1000x1000 -o seahorse.png\n";
